The heads-up display tests look at very few weapon pictures. The full-picture test shows frame 4 of weapon 1 and frame 5 of weapon 2, and the run-length sprite test draws weapon 1 in frame 3. A wrong picture in another frame would go unnoticed. When a comparison does fail, the report gives a bare count of differing pixels, which says nothing about what is misplaced. Both tests should show weapons 1 and 2 in all six frames. A failed comparison should say where the pictures differ, in which colours, and for which weapon and frame.

The full-picture test runs four cases. Two of them name a weapon that has pictures: weapon 1 in frame 4 and weapon 2 in frame 5. The other two use weapon 7 with frame 9 and weapon 0, which draw no weapon at all. The sprite test sets weapon 1 and frame 3 anew for every size and depth and uses no other weapon or frame. Out of the twelve combinations of weapons 1 and 2 with six frames, the two tests together touch three, and the sprite path is checked for only one.

The gap matters because the sprites are meant to be the same picture drawn faster. The sprite test already creates a bitmap and a sprite for each index up to WEAPON_FRAMES, so most of the material is prepared and then left unused. Only the state and the art tables stand in the way of drawing the rest. Weapon 2 has no entry in either table there.

The second weakness is the failure report. Both tests add up differing pixels and compare the sum with 0. If two pictures differ at 155, 115 and at 164, 123 in the first case, the present check reports 2 against 0 and the text "health 5". That does not tell a crosshair from a line of text. Once several cases share a health value, the label stops identifying the case as well.

I therefore want one comparison that both tests use. It returns a googletest AssertionResult, so EXPECT_TRUE prints its message on failure. For the same two pixels it says "2 pixels differ, x 155 to 164, y 115 to 123" and then gives both colours at 155, 115. The rectangle is the useful part, since each element of the display has its own place, and a reader can match the rectangle to the layout.

I considered an EXPECT_EQ on each pixel instead. That needs no helper, but one missing frame would print a failure for every pixel it covers. A single message with bounds stays readable however much is wrong. The check remains just as strict, because any differing pixel still makes it fail.

The colours go through getr, getg and getb rather than being printed as raw integers. A raw pixel value depends on the colour depth, and the sprite test runs in four depths. The components can be read directly, although in 15 and 16 bits they are rounded to what the depth can hold. The helper assumes two bitmaps of one size, which is how the sprite test creates its pair and how the picture test uses W and H for both of its bitmaps.

The case table also needs work before it can grow. It is an array of six floats per row, cast back to int, with a comment as the only guide to the columns. The expected frame-rate line comes from a test on the frame time: above 0.05 it is "9 FPS", otherwise "99999 FPS". A row with a frame time of 0.03 would therefore expect "99999 FPS", while the display should show "33 FPS", because 1 / 0.03 truncates to 33. The table cannot express that row today.

I replace the floats with a small struct with named fields. The expected frame-rate text becomes a field of its own, and nullptr means that the line is switched off. A row with 0.03 then carries "33 FPS" and a row with 1 carries "1 FPS", with nothing computed in the loop. The four existing rows keep their values, so the cases with health 0, health -1 and the indices outside the tables are still checked.

The ten new rows supply the missing combinations of weapon and frame, and I let them also use health 1, 2 and 4. I leave the message timer at 0 in them. The message is expected at 80 percent of the height, which is probably just above the weapon picture, and I do not want these rows to depend on the drawing order of two neighbours. The message itself stays covered by the two existing rows that set the timer to 1.

In the sprite test I give both weapons the same frames and sprites and loop over weapon and frame. The two target bitmaps must be cleared inside that loop. Otherwise a frame that drew nothing would leave the previous frame standing, and the count of drawn pixels would pass on old contents. Because the loop needs a fresh background each time, the clearing moves there from the setup. The check that more than twice the frame width is drawn also runs once per combination, so neither path can pass by leaving the background empty.

Shared tables have a limit: the sprite test cannot tell whether weapon 2 looked up the sprites of weapon 1, since the two are identical. Separate tables would double the setup for every size and depth. What this test pins down is that bitmap and sprite drawing agree for each weapon and frame, while the solid colours in the picture test show which frame was chosen. I accept that division of work.

Each iteration of the sprite loop opens a SCOPED_TRACE with the depth, the size, the weapon and the frame, so both checks carry the same context without repeating it. In the picture test the label names health, weapon and frame, which identifies a row uniquely. The cost is twelve pairs of drawings per size and depth instead of one, on 320 x 240 targets, which should still be small for a unit test. The display code itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -1,9 +1,31 @@
 // The heads-up display drawn on a memory back buffer, compared with the picture it must make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/hud.h"
+
+// Compares two pictures of one size. A failure names the rectangle that holds every differing
+// pixel and both colours of the first one, as red/green/blue.
+static ::testing::AssertionResult samePicture(BITMAP* got, BITMAP* want) {
+    int differences = 0, left = got->w, right = -1, top = -1, bottom = -1, firstX = -1;
+    for (int y = 0; y < got->h; ++y)
+        for (int x = 0; x < got->w; ++x) {
+            if (getpixel(got, x, y) == getpixel(want, x, y)) continue;
+            if (differences++ == 0) firstX = x, top = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    const auto rgb = [](int c) {
+        return std::to_string(getr(c)) + "/" + std::to_string(getg(c)) + "/" + std::to_string(getb(c));
+    };
+    return ::testing::AssertionFailure()
+           << differences << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom
+           << "; at " << firstX << ", " << top << " the colour is " << rgb(getpixel(got, firstX, top))
+           << " instead of " << rgb(getpixel(want, firstX, top));
+}
 
 // Each case draws the display twice onto a green view and compares every pixel with a picture
 // built by hand from the same layout.
@@ -21,18 +43,29 @@
     // health.
     s.impactBullets = 12, s.buzzsawBullets = 345, s.lives = 3, s.points = 77, s.healthUnit = (W - 20) / 5;
     s.message = "100%s %n %d";  // never a format
-    // Health, message timer, frame rate shown, frame time, weapon, frame; without art, or out of the tables: none.
-    const float cases[][6] = {{5, 0, 0, 0.1f, 1, 4}, {3, 1, 1, 0.1f, 7, 9}, {0, 1, 1, 0, 0, 0},
-                              {-1, 0, 1, 1e-30f, 2, 5}};
+    // Weapons 1 and 2 appear in every frame; a weapon without art, or out of the tables, is not drawn.
+    const struct {
+        int health, messageTimer;
+        float frameSeconds;
+        const char* fps;  // the expected frame-rate line, nullptr where it is switched off
+        int weapon, weaponFrame;
+    } cases[] = {
+        {5, 0, 0.1f, nullptr, 1, 4}, {3, 1, 0.1f, "9 FPS", 7, 9},  // 1.0 / 0.1f < 10
+        {0, 1, 0, "99999 FPS", 0, 0}, {-1, 0, 1e-30f, "99999 FPS", 2, 5},
+        {1, 0, 1, "1 FPS", 1, 0}, {2, 0, 0.03f, "33 FPS", 1, 1}, {4, 0, 0.1f, nullptr, 1, 2},
+        {1, 0, 0.1f, "9 FPS", 1, 3}, {2, 0, 0.1f, nullptr, 1, 5},
+        {4, 0, 1, "1 FPS", 2, 0}, {1, 0, 0.03f, "33 FPS", 2, 1}, {2, 0, 0.1f, nullptr, 2, 2},
+        {4, 0, 0.1f, "9 FPS", 2, 3}, {1, 0, 0.1f, nullptr, 2, 4},
+    };
     for (const auto& c : cases) {
-        s.health = static_cast<int>(c[0]), s.messageTimer = static_cast<int>(c[1]), s.showFps = c[2] > 0;
-        s.weapon = static_cast<int>(c[4]), s.weaponFrame = static_cast<int>(c[5]);
+        s.health = c.health, s.messageTimer = c.messageTimer, s.showFps = c.fps != nullptr;
+        s.weapon = c.weapon, s.weaponFrame = c.weaponFrame;
         clear_to_color(dest, view), clear_to_color(want, view);
         // Weapon 0 has no pictures while weapons 1 and 2 share the frames; the cases' weapon 7 and
         // frame 9 lie outside these tables.
-        drawHud(dest, s, HudArt{{nullptr, frames, frames}, cross, font, font}, c[3]);
-        drawHud(dest, s, HudArt(), c[3]);  // without any art only the bar
-        if (s.showFps) textout_ex(want, font, c[3] > 0.05f ? "9 FPS" : "99999 FPS", 0, 0, 0, white);  // 1.0 / 0.1f < 10
+        drawHud(dest, s, HudArt{{nullptr, frames, frames}, cross, font, font}, c.frameSeconds);
+        drawHud(dest, s, HudArt(), c.frameSeconds);  // without any art only the bar
+        if (c.fps) textout_ex(want, font, c.fps, 0, 0, 0, white);
         // Text lines sit 30 and 10 pixels above the bottom, left-aligned at x 10 and right-aligned
         // at W - 10.
         textout_ex(want, font, "Impact Cannon: 12 bullets", 10, H - th - 30, 0, white);
@@ -50,10 +83,8 @@
         // The message is drawn verbatim, centred at 80 percent of the height.
         if (s.messageTimer > 0) textout_centre_ex(want, font, s.message.c_str(), W / 2, H * 8 / 10, 0, white);
         // Any differing pixel counts, so an extra or missing draw anywhere fails the case.
-        int differences = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) differences += getpixel(dest, x, y) != getpixel(want, x, y);
-        EXPECT_EQ(differences, 0) << "health " << c[0];
+        EXPECT_TRUE(samePicture(dest, want))
+            << "health " << c.health << ", weapon " << c.weapon << ", frame " << c.weaponFrame;
     }
     // 1 / 1.0 gives 1 and 1 / 0.03 gives 33 after truncation; negative and NaN frame times give
     // 99999.
@@ -63,7 +94,8 @@
 }
 
 // The weapon frames as run-length sprites draw the very picture of their bitmaps: see-through
-// pixels, odd sizes and frames larger than the screen, in every colour depth.
+// pixels, odd sizes and frames larger than the screen, in every colour depth, for each frame of
+// weapons 1 and 2.
 TEST(Hud, WeaponSpritesDrawAsTheirFrames) {
     // The depth is restored at the end so later tests draw in the depth they expect.
     const int original = get_color_depth();
@@ -83,28 +115,29 @@
             }
             BITMAP *viaFrames = create_bitmap(320, 240), *viaSprites = create_bitmap(320, 240);
             const int view = makecol(0, 128, 0);
-            clear_to_color(viaFrames, view), clear_to_color(viaSprites, view);
             LevelState s;
-            s.weapon = 1, s.weaponFrame = 3;
             HudArt plain;
-            plain.weapons[1] = frames;
+            plain.weapons[1] = plain.weapons[2] = frames;
             // Both art sets share the same frames and differ only in the sprites, so any pixel
             // difference comes from the sprite path.
             HudArt quick = plain;
-            quick.weaponSprites[1] = sprites;
-            drawHud(viaFrames, s, plain, 0.1f);
-            drawHud(viaSprites, s, quick, 0.1f);
-            int differences = 0, drawn = 0;
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x) {
-                    differences += getpixel(viaFrames, x, y) != getpixel(viaSprites, x, y);
-                    // Pixels that differ from the background show that the frame really reached
-                    // the target.
-                    drawn += getpixel(viaFrames, x, y) != view;
+            quick.weaponSprites[1] = quick.weaponSprites[2] = sprites;
+            for (int weapon : {1, 2})
+                for (int frame = 0; frame < WEAPON_FRAMES; ++frame) {
+                    SCOPED_TRACE(::testing::Message() << depth << " bits, " << side.first << "x" << side.second
+                                                      << ", weapon " << weapon << ", frame " << frame);
+                    s.weapon = weapon, s.weaponFrame = frame;
+                    // A fresh background each time, so no frame passes on what the last one left.
+                    clear_to_color(viaFrames, view), clear_to_color(viaSprites, view);
+                    drawHud(viaFrames, s, plain, 0.1f);
+                    drawHud(viaSprites, s, quick, 0.1f);
+                    EXPECT_TRUE(samePicture(viaSprites, viaFrames));
+                    int drawn = 0;
+                    for (int y = 0; y < 240; ++y)
+                        for (int x = 0; x < 320; ++x) drawn += getpixel(viaFrames, x, y) != view;
+                    // More than twice the width drawn rules out both paths passing by drawing nothing.
+                    EXPECT_GT(drawn, side.first * 2);
                 }
-            EXPECT_EQ(differences, 0) << depth << " bits, " << side.first << "x" << side.second;
-            // More than twice the width drawn rules out both paths passing by drawing nothing.
-            EXPECT_GT(drawn, side.first * 2) << depth << " bits, " << side.first << "x" << side.second;
             destroy_bitmap(viaFrames), destroy_bitmap(viaSprites);
             // Each sprite is destroyed alongside the frame it was made from.
             for (int i = 0; i < WEAPON_FRAMES; ++i) destroy_rle_sprite(sprites[i]), destroy_bitmap(frames[i]);
